The tests that start the real program report badly when a run goes wrong. A program that hangs blocks the whole test run for ever, a fork that fails is taken for a normal exit with code 0, and a binary that cannot be started gives 127 without a reason. A program ended by a signal shows only -1.

Please give every run a time limit, treat a failed fork or wait as an error, and let a failed exit code check say how the program ended. The different endings need tests of their own. What the existing tests expect of the program must stay the same.

The helper `runProgram` forks, starts the binary with `execv`, and then calls `waitpid` with no options, so the parent blocks until the child ends. The `Outcome` it returns carries only an exit code and the two captured texts. That is enough when the program behaves, but it loses information in exactly the situations where somebody has to find out what happened.

The worst case is a failed `fork`. `fork` then returns -1, the parent skips the child branch, and `waitpid` receives -1, which means any child. With no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, although nothing has run. A test that expects 3 fails with a misleading 0, and the check that expects 0 in the unreachable service test even passes.

A `waitpid` that fails for another reason, such as an interruption by a signal handler, has the same effect, because its return value is ignored. Both failures belong to the test environment and not to the program, so I want them to surface as errors, except for an interrupted wait, which is simply repeated. `std::system_error` fits well: it keeps the `errno` text, and GoogleTest by default reports an exception thrown from a test as a failure of that test.

The second gap is a hang. If the program never ends, the blocking `waitpid` never returns, and no check after it gets a chance to report anything. `waitpid` has no timeout parameter, so the choice is between an alarm signal and polling with `WNOHANG`. An alarm needs a process-wide handler and relies on interrupting the call, which is easy to get wrong inside a test program. Polling every 10 milliseconds until a `steady_clock` deadline is simple and costs little for a process that has to be started anyway.

Once the deadline has passed, the parent sends `SIGKILL` and switches to a blocking `waitpid`, so the child is always reaped and leaves no zombie behind. There is a small race: the program may exit between the last poll and the kill. The kill then has no effect, and the status still describes a normal exit. For that reason I test `WIFEXITED` first and consider the kill only when the program did not exit, so such a run keeps its real exit code.

For the result I add one field to `Outcome`, `ending`, which describes the end in words. It is "exited by itself", "killed at the time limit", or the text that `strsignal` gives for the signal. Separate fields for the signal number and the timeout would also work, but the existing tests need this information only as a message beside a failed comparison. `exitCode` keeps its present meaning, including -1 for a program that a signal ended, so the comment above the struct stays true.

A failed `execv` currently leaves the child with `_exit(127)` and an empty standard error. The child has already redirected descriptor 2 to `stderr.txt` at that point, so a call to `perror` before `_exit` puts the reason into `outcome.err` without any extra channel. For a path `./absent` the present code gives 127 and an empty text, while the new code gives 127 and a line that starts with `./absent:` followed by the system's reason. A pipe that carries `errno` back to the parent would be more formal, but it is too much machinery for this purpose.

These paths need tests, and the program under test cannot be made to hang or crash on request. I therefore move the process handling into `runCommand`, which takes the whole command and a limit, and leave `runProgram` as a thin function that puts `INVOICE_REPORT_BINARY` in front of the arguments. Its signature does not change, so the tests call it as before. It passes a limit of one minute. The tests here use a loopback address that refuses connections, or stop before sending, so a run probably takes far less than that, and the limit should not affect a healthy program even on a slow machine.

The new test uses `/bin/sh` for three endings. `echo text; exit 5` must give exit code 5 and the output `text` with a newline, which also confirms that the capture works. `kill -KILL $$` must give -1 and the signal's text, not the time limit message, because the same signal arrives there without our doing. `exec sleep 60` with a limit of 100 milliseconds must give -1 and "killed at the time limit". The `exec` matters, because otherwise the shell could leave a separate `sleep` process running after the kill.

The fourth case is the absent binary, where the test checks for 127 and for the path in the captured error. I compare only the path, because the wording of the reason belongs to the system library. The test makes its own `ScratchDir`, since the capture files are written into the current directory. A failed `fork` cannot be provoked reliably from a test, so that path stays a plain check with a throw.

In the existing tests, the three exit code checks now print `outcome.ending` when they fail, and the unreachable service test still prints the standard error text after it. The expected codes 3 and 0 remain, as do the comparisons beside them. A hang there would now show -1 together with "killed at the time limit", after which the remaining tests can still run.

@@ -4,6 +4,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "files/ini_reader.h"
 #include "scratch_dir.h"
@@ -13,13 +21,16 @@
 // exitCode stays -1 for a program that a signal ended, a value no normal exit can give.
 struct Outcome {
   int exitCode = -1;
+  std::string ending;  // how the program ended, in words, for the message of a failed check
   std::string out, err;
 };
 
-// Starts the binary in the current directory and waits for it. Output goes through files instead
-// of pipes, so a long output cannot block the child while the parent waits.
-Outcome runProgram(const std::vector<std::string>& arguments) {
+// Starts the command in the current directory and waits for it, killing it once the limit has
+// passed. Output goes through files instead of pipes, so a long output cannot block the child
+// while the parent waits.
+Outcome runCommand(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -27,19 +38,60 @@
     dup2(in, 0), dup2(out, 1), dup2(err, 2);
     // execv takes pointers to non-const char, hence the casts. The strings belong to the caller's
     // vector, which fork copied into the child.
-    std::vector<char*> argv{const_cast<char*>(INVOICE_REPORT_BINARY)};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit ends the child without running the test program's exit
-    // handlers a second time.
+    // Reached only when execv fails; the reason goes to the captured standard error. _exit ends
+    // the child without running the test program's exit handlers a second time.
+    perror(argv[0]);
     _exit(127);
   }
+  // waitpid takes no time limit, so it is polled until the deadline. After the kill it may block,
+  // because no program can ignore SIGKILL.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("stdout.txt"), readFile("stderr.txt")};
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!killed && std::chrono::steady_clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Asked first, because a program may still exit by itself just before the kill.
+  const bool exited = WIFEXITED(status);
+  const std::string ending =
+      exited ? "exited by itself" : killed ? "killed at the time limit" : strsignal(WTERMSIG(status));
+  Outcome outcome{exited ? WEXITSTATUS(status) : -1, ending, readFile("stdout.txt"), readFile("stderr.txt")};
   unlink("stdout.txt"), unlink("stderr.txt");
   return outcome;
+}
+
+// Runs the binary under test, with a limit meant to stop only a program that hangs.
+Outcome runProgram(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{INVOICE_REPORT_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runCommand(command, std::chrono::minutes(1));
+}
+
+// The binary cannot be made to hang or crash on request, so the shell stands in for it.
+TEST(RunCommand, TellsHowTheCommandEnded) {
+  const ScratchDir dir;
+  const auto minute = std::chrono::minutes(1);
+  const Outcome exited = runCommand({"/bin/sh", "-c", "echo text; exit 5"}, minute);
+  EXPECT_EQ(exited.exitCode, 5);
+  EXPECT_EQ(exited.ending, "exited by itself");
+  EXPECT_EQ(exited.out, "text\n");
+  const Outcome signalled = runCommand({"/bin/sh", "-c", "kill -KILL $$"}, minute);
+  EXPECT_EQ(signalled.exitCode, -1);
+  EXPECT_EQ(signalled.ending, strsignal(SIGKILL));
+  // With exec the kill reaches sleep itself and leaves no process behind.
+  const Outcome hung = runCommand({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.ending, "killed at the time limit");
+  const Outcome absent = runCommand({"./absent"}, minute);
+  EXPECT_EQ(absent.exitCode, 127);
+  EXPECT_NE(absent.err.find("./absent"), std::string::npos) << absent.err;
 }
 
 class Binary : public ::testing::Test {
@@ -58,7 +110,7 @@
   std::filesystem::remove("templates/TokenExchangeTemplate.xml");
   writeFile("Output.ini", "[Response]\nTRANSACTIONID=earlier\n");
   const Outcome outcome = runProgram({});
-  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.ending;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "invoice-report: templates/TokenExchangeTemplate.xml: no such file\n\r\nAbnormal program termination\r\n");
@@ -69,7 +121,7 @@
   writeFile("config.ini", "[SERVICE]\nURL=https://127.0.0.1:1/\x01x\n");
   writeFile("Output.ini", "[Response]\nTRANSACTIONID=earlier\n");
   const Outcome outcome = runProgram({});
-  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.ending;
   EXPECT_EQ(outcome.err,
             "invoice-report: config.ini: [SERVICE] URL holds a control character; nothing was sent\n"
             "\r\nAbnormal program termination\r\n");
@@ -89,7 +141,7 @@
     // Without this, a result left by the case before could satisfy the checks.
     std::filesystem::remove("Output.ini");
     const Outcome outcome = runProgram(c.arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.ending << "\n" << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.find("Connection refused") != std::string::npos, c.traced) << outcome.err;
     const std::string results = readFile("Output.ini");
